When a check in vekFileDiffUTest fails, the log often does not say why. Number checks never give the line number or count that came back. Several checks join a result with a number or line texts in one condition, so the part that went wrong stays unknown. The comparisons also start without making sure that their files are open, so a missing input can look like a comparison fault or even pass. Failures should show expected and actual values, separate the joined results, and name a file that is not open instead of comparing it.

The checks in this test are correct, but their failures say little. Assert records a check number and a fixed message, and most checks here put a comparison such as diff.FindFirstDifference() == 3 into its condition. By the time Assert runs, the number has become a bool and is lost. A maintainer who sees the failure has to start a debugger just to learn whether the answer was 2, 4 or -1, and those answers point to quite different faults in vekFileDiff.

The joined conditions are worse. Check 21 combines the number of lines read with the texts of both lines, and check 40 combines Sync(2), the number from GetLines and two texts. Check 11 joins IsSame with CountDifferences, and check 41 joins Sync(1) with a number and one text. Any of these parts can fail, and the message is the same for all of them. In check 40, that leaves four possible causes behind one sentence.

The third weakness lies before the comparison. vekFileDiff requires that both files are open for reading, and the tests construct each vekFile and hand it over without asking whether it opened. An unopened file can only give failed reads. I have not confirmed how vekFileDiff treats these, but it probably takes a failed read as the end of the file. If so, two unopened files end together, and FindFirstDifference answers -1, which is exactly what check 10 expects.

For the numbers I want a small helper in the test class, AssertNumber, which takes the actual and the expected value and ends the failure message with both. vekUTest already has AssertText, which does the same for texts, so the helper follows a convention that the framework has. A number check in the base class might serve other tests too, but this need can be met inside the file. The helper builds its text with vekString and AppendInt and passes it on to Assert, so counting and recording stay where they are.

For the line texts I use AssertText itself instead of SameText inside a condition. Both compare the exact bytes, letter case included, so the checks become no looser. This matters because vekString's == ignores case, and a plain == would accept "THREE" for "three". AssertText also writes unprintable bytes as hexadecimal escapes, so a carriage return left at the end of a line would be visible in the failure message.

For the files I add AssertOpen, which checks IsOpen and puts GetFileName into the message. Each test function returns when one of its files is not open, because comparing it would break the precondition of vekFileDiff and could only add misleading results. I check at the point of opening because that is the state the comparison depends on, whatever the reason for a missing file. The return leaves only the current function, so one bad file does not stop the other groups of checks.

Take check 20 and suppose that FindFirstDifference wrongly answers 2. Today the failure reads "Files that differ at their third line should report 3" and nothing more. With AssertNumber the same failure reads "Files that differ at their third line should report 3: expected 3, got 2", which suggests an error of one in the line count. An answer of -1 would instead show that the difference was missed altogether. With a correct answer of 3, the check passes as it does now.

Now take empty.txt and suppose that it does not exist. Today the vekFile called empty has no stream, the comparison with a.txt probably finds the first side ended at once, and FindFirstDifference answers 1. Check 30 then passes although no empty file was ever read. With the new lines, check 32 fails with "The file to compare should be open: " followed by the file name, and TestLengths returns before it makes a vekFileDiff. When the file is there, check 32 passes and check 30 runs as before.

Splitting the conditions needs some care with order. The comment in TestSync explains that && makes Sync run before GetLines, and that will no longer be the reason once they are separate statements. The order now comes from the statements, so the comment has to say that instead. One difference remains: if Sync fails, GetLines is still called and its checks run too. That is useful, because the number it answers shows where Sync stopped, at the price of several failures from one fault.

I keep the existing check numbers on the part that best matches their old meaning: 21 stays with the number of lines read, 40 and 41 stay with the Sync results, and 11 stays with IsSame. The separated parts and the open checks get numbers not yet used in their own groups, with the TestSync group running on to 51. The test therefore counts more checks than before. Checks 12, 43 and 44 stay plain Assert calls, since each tests a single bool and there is no number to show.

The expected values stay as they are: -1 and 0 for a file against itself, 3 and 1 for the third-line difference, 1 and 3 for the files of different lengths, and 2, 1 and 3 in TestSync. The calls on each vekFileDiff also keep their order, which matters because FindFirstDifference reads on from the current position. Check 23 still depends on check 20 having stopped at line 3, and check 42 still starts from line 1 after Sync(1). A correct vekFileDiff should therefore pass the whole test as it does today.

@@ -38,17 +38,42 @@
 
     vekString Path(const char* name) const { return *m_folder / name; }
 
+    // vekFileDiff takes only open files: a test stops when one of its files is not open, and the
+    // message names that file.
+    bool AssertOpen(int check, const vekFile& file)
+    {
+        vekString text("The file to compare should be open: ");
+        text += file.GetFileName();
+        return Assert(check, file.IsOpen(), text);
+    }
+
+    // Equal numbers; a failure's message ends with both, as that of AssertText does for texts.
+    bool AssertNumber(int check, int actual, int expected, const char* message)
+    {
+        vekString text(message);
+        text += ": expected ";
+        text.AppendInt(expected);
+        text += ", got ";
+        text.AppendInt(actual);
+        return Assert(check, actual == expected, text);
+    }
+
     void TestSame()
     {
         vekFile first(Path("a.txt"), 'r');
         // A second vekFile on the same path, so that each side has a read position of its own.
         vekFile second(Path("a.txt"), 'r');
+        if (!AssertOpen(13, first) || !AssertOpen(14, second))
+            return;
         vekFileDiff diff(first, second);
-        Assert(10, diff.FindFirstDifference() == -1, "A file compared with itself should have no difference");
+        AssertNumber(10, diff.FindFirstDifference(), -1, "A file compared with itself should have no difference");
         diff.Rewind();
-        Assert(11, diff.IsSame() && diff.CountDifferences() == 0, "A file should be the same as itself");
+        Assert(11, diff.IsSame(), "A file should be the same as itself");
+        AssertNumber(15, diff.CountDifferences(), 0, "A file should have no differences from itself");
 
         vekFile spaced(Path("spaced.txt"), 'r');
+        if (!AssertOpen(16, spaced))
+            return;
         // By now first has been read to its end through diff, so this check passes only if the new
         // comparison starts its files over.
         vekFileDiff blind(first, spaced);
@@ -59,26 +84,33 @@
     {
         vekFile first(Path("a.txt"), 'r');
         vekFile second(Path("b.txt"), 'r');
+        if (!AssertOpen(25, first) || !AssertOpen(26, second))
+            return;
         vekFileDiff diff(first, second);
-        Assert(20, diff.FindFirstDifference() == 3, "Files that differ at their third line should report 3");
+        AssertNumber(20, diff.FindFirstDifference(), 3, "Files that differ at their third line should report 3");
         vekString a;
         vekString b;
-        Assert(21, diff.GetLines(&a, &b) == 3 && SameText(a, "three") && SameText(b, "four"),
-               "GetLines should give the two differing lines and the lines read");
-        Assert(22, diff.GetLines(nullptr, nullptr) == 3, "GetLines should accept no outputs");
-        Assert(23, diff.FindFirstDifference() == -1, "After the last difference both files should end together");
-        Assert(24, diff.CountDifferences() == 1, "CountDifferences should start over and find the one difference");
+        AssertNumber(21, diff.GetLines(&a, &b), 3, "GetLines should answer the number of lines read");
+        AssertText(27, a, "three", "GetLines should give the differing line of the first file");
+        AssertText(28, b, "four", "GetLines should give the differing line of the second file");
+        AssertNumber(22, diff.GetLines(nullptr, nullptr), 3, "GetLines should accept no outputs");
+        AssertNumber(23, diff.FindFirstDifference(), -1, "After the last difference both files should end together");
+        AssertNumber(24, diff.CountDifferences(), 1, "CountDifferences should start over and find the one difference");
     }
 
     void TestLengths()
     {
         vekFile empty(Path("empty.txt"), 'r');
         vekFile first(Path("a.txt"), 'r');
+        if (!AssertOpen(32, empty) || !AssertOpen(33, first))
+            return;
         vekFileDiff diff(empty, first);
-        Assert(30, diff.FindFirstDifference() == 1, "An empty file and a non-empty one should differ at line 1");
+        AssertNumber(30, diff.FindFirstDifference(), 1, "An empty file and a non-empty one should differ at line 1");
         vekFile longer(Path("long.txt"), 'r');
+        if (!AssertOpen(34, longer))
+            return;
         vekFileDiff lengths(first, longer);
-        Assert(31, lengths.CountDifferences() == 3,
+        AssertNumber(31, lengths.CountDifferences(), 3,
                "One differing line and two lines more in one file should count as three differences");
     }
 
@@ -86,16 +118,21 @@
     {
         vekFile first(Path("a.txt"), 'r');
         vekFile second(Path("long.txt"), 'r');
+        if (!AssertOpen(45, first) || !AssertOpen(46, second))
+            return;
         vekFileDiff diff(first, second);
         vekString a;
         vekString b;
-        // Sync must run before GetLines within this condition, and && gives that order. GetLines
-        // then answers the line Sync stopped at.
-        Assert(40, diff.Sync(2) && diff.GetLines(&a, &b) == 2 && SameText(a, "two") && SameText(b, "two"),
-               "Sync(2) should leave both files after their second line");
-        Assert(41, diff.Sync(1) && diff.GetLines(&a, &b) == 1 && SameText(a, "one"),
-               "Sync to an earlier line should start over and stop at that line");
-        Assert(42, diff.FindFirstDifference() == 3, "Comparing on after Sync(1) should find the difference at line 3");
+        // GetLines answers the line Sync stopped at, so each Sync comes before its GetLines.
+        Assert(40, diff.Sync(2), "Sync(2) should find a second line in both files");
+        AssertNumber(47, diff.GetLines(&a, &b), 2, "Sync(2) should stop after the second line");
+        AssertText(48, a, "two", "Sync(2) should leave the first file after its second line");
+        AssertText(49, b, "two", "Sync(2) should leave the second file after its second line");
+        Assert(41, diff.Sync(1), "Sync to an earlier line should start over");
+        AssertNumber(50, diff.GetLines(&a, &b), 1, "Sync to an earlier line should stop at that line");
+        AssertText(51, a, "one", "Sync to an earlier line should read that line again");
+        AssertNumber(42, diff.FindFirstDifference(), 3,
+                     "Comparing on after Sync(1) should find the difference at line 3");
         Assert(43, !diff.Sync(5), "Sync to a line beyond the shorter file should fail");
         Assert(44, diff.Sync(3), "Sync to a line both files have should succeed again");
     }
